The hover texts of the estimator's settings explain its values with fixed figures or none. The FFT text always quotes 2048 ≈ 93 ms, 11 Hz, even when another size is in use, and the sizes in the open list explain nothing. The studied range is set in Hz and the maximum jump in percent, while users think in engine speed. The hover texts should give the figures of the current settings: duration and frequency step for every FFT size, engine speed for both ends of the band and for the FFT step, and what the jump allows. Control labels and layout stay unchanged.

The hover texts here are constant pairs of French and English strings. The one on the FFT combo ends in "(2048 ≈ 93 ms, 11 Hz)", and those figures do not depend on `config.nfft`. Someone who picks 8192 still reads the figures of 2048 and has to scale them in their head. The comment above the call already works out the 8192 case, about 372 ms and 2.7 Hz, but the user never sees it.

The open list has the same gap at the moment when it matters most. Its rows read "FFT 1024" to "FFT 8192" and have no hover text, so the trade-off between duration and frequency step is invisible until a size is chosen. Even then, the text on the closed combo does not follow the choice.

The band and the jump have a different problem: their units. The band ends are in Hz, and their texts speak of wind rumble and of where the engine sound ends. The tool estimates engine speed, so the natural question is which rpm the band covers. The configuration already holds `cylindres`, and that is enough to answer it.

I want the answers in the hover texts and not in the rows themselves. The band row already measures the remaining width to decide whether the jump fits beside it, so more text in the row would make it wrap earlier in narrow windows. Tooltips take no room in the layout, and the control labels, ids and widths can stay as they are.

For the FFT figures I use `spectrum_bin_width` with `kPcmRate`, the rate of 22050 at which the sound is decoded. The frequency step is the bin width, and the duration in milliseconds is 1000 divided by that width. This removes the hand-computed numbers from the string, and the same function serves the rows and the closed combo, so the two cannot disagree.

Rounding needs a little care. At 2048 the step is about 10.77 Hz and should still read 11, which keeps the present wording of that part. At 4096 it is about 5.38 Hz and at 8192 about 2.69 Hz, where whole numbers would lose too much. So I show one decimal below 10 Hz and none from 10 Hz up, and I pass the result through `localize_numbers` so that French gets its decimal comma.

For engine speed I call `comb_reading` instead of writing the factor here. The model documents one firing every two turns per cylinder, and it counts zero cylinders as one. Repeating that formula in the interface would create a second definition that could drift from the first. The text does have to name the cylinder count it rests on, so it uses at least one, which matches the model, and it picks the singular for one cylinder.

Take `config.nfft` at 8192 with four cylinders. Today the hover text ends in "(2048 ≈ 93 ms, 11 Hz)". With the new code it reads "(8192 ≈ 372 ms, 2.7 Hz)" in English and then says that the gap between two bins is 81 rpm with 4 cylinders. At 2048 the parenthesis is the same as today, and the gap that follows is 323 rpm.

Now take a band of 30 to 300 Hz, again with four cylinders. Today both texts describe the ends in words only. In the new version the low end adds "30 Hz ≈ 900 rpm with 4 cylinders" and the high end adds "300 Hz ≈ 9000 rpm with 4 cylinders". With eight cylinders, the same low end reads 450 rpm, which makes a wrong cylinder count easy to notice.

The band texts read the local copies `low` and `high`, because each hover text has to follow its own control directly and the clamp runs after both. In the frame of an edit that crosses the ends, the tooltip therefore gives the speed of the value just entered. The clamped value is written back to `config` in the same call, so the next frame's copies start from it. I accept that single frame, since reordering the clamp would change how the two drags interact.

For the jump I want an example in rpm, because a percentage is the same ratio whether it applies to Hz or to engine speed. Starting from 3000 rpm, a setting of 20 gives about 2400 to 3600 rpm in one step, and 10 gives about 2700 to 3300. This follows the comment above the control, which says that at 10 % a track at 100 Hz can reach 90 to 110 Hz. I keep the word "about" because the tracking probably works on a logarithmic grid, and its exact lower bound still has to be checked.

`hover_text` takes a `const char*` today, while the new texts are `std::string` values. Changing its parameter to `std::string_view` covers both, because `fw::item_tooltip` already takes a view. The temporary strings live until the end of the call, so nothing dangles. I keep the translated sentences as arguments of `fmt::format` and not as format strings, because a format string chosen at run time would lose the compile-time check.

Inside the open list, the new hover call comes right after each `Selectable`, so it attaches to that row. It leaves the row's label alone, which matters because the label is also its ImGui id. The strings are built on every frame while the row is drawn, as the combo's own label already is. That is a handful of short formats, and a separate hover check would add code for no visible gain.

A test should hover the closed combo at 2048 and at 8192 and look for the matching figures, and hover a row of the open list that is not the selected one. It should read the band texts with four cylinders, one cylinder and zero cylinders, where the last two name the same speed. A French case should check the decimal comma in "2,7 Hz". The jump text should be read at 10 and at 20. A further check is that `config` is unchanged by hovering when its band is already valid.

@@ -3,13 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/theme.h"
 #include "VexoFramework/widgets/labels.h"
 #include "VexoFramework/widgets/tooltip.h"
 #include "app/engine_speed/engine_speed_parts.h"
+#include "audio_pcm/audio_pcm.h"
 #include "engine_speed_model/sound_spectrum_model.h"
 #include "i18n/i18n.h"
 #include "plot_view/common/drag_value.h"
@@ -26,7 +30,7 @@
 constexpr std::array<double, 5> kRainfallDepthChoices{5, 10, 20, 30, 60};
 
 // Attaches to the item drawn just before, so each call must directly follow its control.
-void hover_text(const char* text) {
+void hover_text(std::string_view text) {
   fw::item_tooltip(text);
 }
 
@@ -34,6 +38,54 @@
 // the row and leave no room for what follows on the line.
 bool mode_label(const char* text, bool selected) {
   return ImGui::Selectable(text, selected, 0, {ImGui::CalcTextSize(text).x, 0.0f});
+}
+
+// Hz between two bins of the decoded sound at this FFT size.
+double bin_width_for(std::uint64_t nfft) {
+  return spectrum_bin_width(kPcmRate, nfft);
+}
+
+// The stretch of sound and the frequency step of an FFT size: "2048 ≈ 93 ms, 11 Hz".
+std::string fft_figures(std::uint64_t nfft) {
+  const double step_hz = bin_width_for(nfft);
+  // Small steps keep a decimal: 5.4 and 2.7 Hz for the two largest sizes.
+  const int decimals = step_hz < 10.0 ? 1 : 0;
+  return localize_numbers(fmt::format("{} ≈ {:.0f} ms, {:.{}f} Hz", nfft, 1000.0 / step_hz,
+                                      step_hz, decimals));
+}
+
+// The engine speed that fires at `hz`, with the cylinder count it rests on: 100 Hz gives
+// "3000 rpm with 4 cylinders".
+std::string engine_speed_text(double hz, const AnalyseurConfig& config) {
+  const double rpm = comb_reading(hz, config.cylindres, bin_width_for(config.nfft)).rpm;
+  // The reading counts no cylinders as one; the text names the count that was used.
+  const std::uint32_t cylinders = std::max<std::uint32_t>(config.cylindres, 1);
+  return fmt::format("{:.0f} {} {} {}", rpm, translate("tr/min avec", "rpm with"), cylinders,
+                     cylinders == 1 ? translate("cylindre", "cylinder")
+                                    : translate("cylindres", "cylinders"));
+}
+
+// The frequency step of an FFT size read as engine speed, as a sentence.
+std::string bin_gap_text(std::uint64_t nfft, const AnalyseurConfig& config) {
+  return fmt::format("{} {}.", translate("Écart entre deux raies :", "Gap between two bins:"),
+                     engine_speed_text(bin_width_for(nfft), config));
+}
+
+// The text of one end of the search band, followed by the engine speed at that end.
+std::string band_end_text(const char* text, double hz, const AnalyseurConfig& config) {
+  return fmt::format("{} {:.0f} Hz ≈ {}.", text, hz, engine_speed_text(hz, config));
+}
+
+// What the largest jump allows from 3000 rpm: at 20 %, about 2400 to 3600 rpm. The ratio is
+// the same for frequency and engine speed, so the cylinder count plays no part.
+std::string jump_reach_text(double jump_pct) {
+  constexpr double kFromRpm = 3000.0;
+  const double change = kFromRpm * jump_pct / 100.0;
+  return fmt::format("{} {:.0f} {} {:.0f} {}.",
+                     translate("En un pas, 3000 tr/min peuvent devenir environ",
+                               "In one step, 3000 rpm can become about"),
+                     kFromRpm - change, translate("à", "to"), kFromRpm + change,
+                     translate("tr/min", "rpm"));
 }
 
 // Width of the thin separator, its label and a drag value of the default width, with the
@@ -66,16 +118,19 @@
   if (ImGui::BeginCombo("##analyseur_fft", fmt::format("FFT {}", config.nfft).c_str())) {
     for (const std::uint64_t n : kFftSizeChoices) {
       if (ImGui::Selectable(fmt::format("FFT {}", n).c_str(), n == config.nfft)) config.nfft = n;
+      // Each row gives its own figures, so that the sizes can be compared before choosing.
+      hover_text(fmt::format("{}. {}", fft_figures(n), bin_gap_text(n, config)));
     }
     ImGui::EndCombo();
   }
-  // The figures in the text correspond to a rate of 22050 samples per second: 2048 / 22050 is
+  // The figures are those of the size in use, at the rate of the decoded sound: 2048 / 22050 is
   // about 93 ms and 22050 / 2048 about 11 Hz. At 8192 they become about 372 ms and 2.7 Hz.
-  hover_text(translate(
-      "Taille de la FFT : plus grande, elle sépare mieux les fréquences mais moyenne sur plus "
-      "de temps (2048 ≈ 93 ms, 11 Hz).",
-      "FFT size: larger separates frequencies better but averages over more time (2048 ≈ 93 "
-      "ms, 11 Hz)."));
+  hover_text(fmt::format(
+      "{} ({}). {}",
+      translate("Taille de la FFT : plus grande, elle sépare mieux les fréquences mais moyenne "
+                "sur plus de temps",
+                "FFT size: larger separates frequencies better but averages over more time"),
+      fft_figures(config.nfft), bin_gap_text(config.nfft, config)));
   ImGui::SameLine();
 
   // The drag value works on a double while the setting is a float, so a copy is edited and written
@@ -118,16 +173,21 @@
   double high = config.pics_max;
   drag_value("analyseur_pics_min", low,
              {.speed = 1.0, .min = 5.0, .max = 5000.0, .suffix = " Hz", .decimals = 0});
-  hover_text(translate(
-      "Bas de la bande de recherche des pics : au-dessus du grondement du vent et de la caisse.",
-      "Low end of the peak search band: above the rumble of wind and body."));
+  // Both ends are also given as engine speed, from the value the control shows.
+  hover_text(band_end_text(
+      translate("Bas de la bande de recherche des pics : au-dessus du grondement du vent et de "
+                "la caisse.",
+                "Low end of the peak search band: above the rumble of wind and body."),
+      low, config));
   ImGui::SameLine();
   ImGui::TextUnformatted("→");
   ImGui::SameLine();
   drag_value("analyseur_pics_max", high,
              {.speed = 1.0, .min = 10.0, .max = 11000.0, .suffix = " Hz", .decimals = 0});
-  hover_text(translate("Haut de la bande de recherche des pics : là où s'arrête le son du moteur.",
-                       "High end of the peak search band: where the engine sound ends."));
+  hover_text(band_end_text(
+      translate("Haut de la bande de recherche des pics : là où s'arrête le son du moteur.",
+                "High end of the peak search band: where the engine sound ends."),
+      high, config));
   // Applied on each frame, edited or not, so a band that came in from elsewhere is also passed
   // through the clamp before the views use it.
   const SearchBand band = clamped_search_band(low, high);
@@ -152,11 +212,13 @@
   drag_value(
       "analyseur_saut_max", config.saut_max_pct,
       {.speed = 0.5, .min = 1.0, .max = 50.0, .suffix = " %", .decimals = 1, .trim_zeros = true});
-  hover_text(translate(
-      "Écart maximal de la fréquence suivie d'un pas de 50 ms au suivant. Au-delà, c'est une "
-      "autre harmonique : le suivi ne peut pas y sauter.",
-      "Largest change of the tracked frequency from one 50 ms step to the next. Beyond it, it "
-      "is another harmonic: tracking cannot jump to it."));
+  hover_text(fmt::format(
+      "{} {}",
+      translate("Écart maximal de la fréquence suivie d'un pas de 50 ms au suivant. Au-delà, "
+                "c'est une autre harmonique : le suivi ne peut pas y sauter.",
+                "Largest change of the tracked frequency from one 50 ms step to the next. Beyond "
+                "it, it is another harmonic: tracking cannot jump to it."),
+      jump_reach_text(config.saut_max_pct)));
 }
 
 }  // namespace vexo
